The threaded HID tests can pass although data went astray. Threads sharing a device send the same bytes in the same round, and so do the threads that drive separate devices, so a report delivered to the wrong one may go unnoticed. The close-and-reopen race ignores what its requests return and runs only with the worker thread. Nothing verifies that a feature set discarded by a close stays away from the device. Make mixed-up reports fail these tests, run the race in inline mode too, and cover discarded sets, including after a reopen.

These tests put many threads on the HID layer, and their value depends on noticing when one thread's data ends up with another. In `ManyThreadsShareOneDevice` the outgoing buffer is filled with the round number `i` only, and the answer is accepted when bytes 0 and 63 equal `i`. All threads count the same rounds, so at any moment several of them are likely to be sending identical bytes.

Suppose threads 0 and 1 are both in round 5. Thread 0 sends 64 bytes of value 5 under id 1, and thread 1 sends the same bytes under id 2. If the layer answers the get for id 1 with the report of id 2, `(*in)[0]` and `(*in)[63]` are both 5 and the present check counts the round as good. Only a mix-up between threads in different rounds can be caught today, and that depends on scheduling.

I want the bytes to say who sent them. There are 8 threads and 40 rounds, which makes 320 combinations, so a single byte cannot number them all. I therefore put the round in the even bytes and the id in the odd ones. In the example above thread 0 now expects 5, 1, 5, 1 and the wrong report brings 5, 2, 5, 2, so the comparison fails whatever the timing is.

With a pattern in the buffer, two sampled bytes are no longer enough, so I compare all 64 data bytes of `in` with `out`. That introduces a small trap: if the pool ever handed out one buffer for both, the comparison would be trivially true, while the present check against the constant `i` would still look at real data. Requiring `in != out` closes that hole. It is also a promise of the pool itself, since `getReportBuffer` returns a buffer nobody else holds and `out` is still held at that point.

The round trip alone cannot show a set that is sent twice, or one that overtakes another. The generic model keeps what it received, in order, and returns it through `featuresSet()`. After the join I check that it holds `threads * rounds` reports and that the rounds of each id count up from 0. In this record the report id leads, so round and id sit at indexes 1 and 2. Order between different threads is left open, because nothing defines it.

The test with several devices has the same weakness. Each thread sends the value `k` and expects it back at index 1, so trip 7 sends 7 on all four devices. An answer that the shared completion thread hands to the wrong device would match whenever the trips coincide. With `i * trips + k` device 1 sends 57 on trip 7 and device 2 sends 107. The largest value is 3 * 50 + 49 = 199, which still fits in a byte, so here one value per write is enough. Afterwards `outputsReceived()` of each model has to list exactly the 50 values of its own thread in order.

The race between requests and close is looser still. It calls `get()` on every future and drops the results, with the sound argument that a request may meet a closed device. That excuses a failure, but it does not excuse a success with wrong contents. An operation that straddles a close and reports success with an untouched buffer would go unnoticed at present.

So I keep failure as an acceptable outcome and judge only the successes. Before the race each of the ids 1 to 4 is set to its own value, from 0x40 to 0x43, and `loopbackFeatures` makes a get return the bytes last set. For example, thread 2 reads id 3 and must find 0x42 at both ends of the data whenever its get succeeds. Both writing threads send 9, so any successful read must have 9 at index 1, no matter whose echo it picked up. For the string I compare with the answer taken before the race instead of repeating the literal from the fixture, because the question here is whether the race changes the answer.

The race also runs only with the default mode, in which feature and string requests go to the worker. Inline requests meet a close differently: the device header says that `dispatch` runs the task at once with `deviceLock` held. `HidThreads` already has the parameter for both modes, so I move the race there rather than build a second parameterized fixture with its own instantiation. The consequence is that the test appears under the `HidThreads` suite with the `Inline` and `Worker` variants, so a filter that uses its old `HidClose` name has to be adapted.

Inline mode needs one precaution. Four threads that keep taking the device lock for whole requests could hold off the thread that wants to close, as `std::mutex` promises no fairness. A pause of 200 microseconds per round, in inline mode only, leaves gaps for the close. I prefer that to a longer watchdog, which would only hide a starved close, and worker mode keeps its full pressure.

The remaining gap concerns discarded sets. A discarded get that was performed anyway does little harm, but a discarded set that still reaches the device changes its state after the caller was told it did not run. The new case queues 30 sets with the values 1 to 30 on a device that takes 20 ms per request, waits for the first result and closes. Every result must be a success or the discarded outcome, which is count -2 with no Windows error, and no success may follow a discard.

The number of sets that ran depends on timing, so the test derives its expectations from `ran` instead of fixing a number. If 2 sets succeed, the model must hold exactly 2 reports with the values 1 and 2. I only require at least one discard, which is safe because the whole queue would need about 600 ms and the close follows the first answer directly.

The reopen is part of this case on purpose. A task left over in the queue would not show while the device is closed, but the next worker could pick it up. After reopening, the test performs a get, which lines up behind anything left over, and only then reads the model's record. With 2 successful sets that get must return 2 in its first data byte, so a leftover third set shows up both in the answer and in the record.

The final check of the race changes slightly as well. It asks for id 1 instead of 0x07, since id 1 was set before the race and its value is therefore known, and it expects 0x40 besides success. Its comment speaks of the worker, which is no longer right for the inline run, so I reword it. Comparing ranges calls for `<algorithm>`, and I include `<string>` for the text comparison.

@@ -2,7 +2,9 @@
 // reopening, under the sanitizers. Every wait is bounded by a watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +40,17 @@
         // Pool buffers may carry bytes of an earlier round or another thread, so the whole buffer
         // is filled before it is sent.
         auto out = d->getReportBuffer(2);
-        std::fill(out->begin(), out->end(), static_cast<uint8_t>(i));
+        // The round alone would be the same in all threads. With the id in the odd bytes, a report
+        // of another thread never passes for this one's.
+        for (size_t b = 0; b < out->size(); ++b)
+          (*out)[b] = b % 2 == 0 ? static_cast<uint8_t>(i) : id;
         Result set = d->setFeature(id, out).get();
         auto in = d->getReportBuffer(2);
         Result got = d->getFeature(id, in).get();
-        // The id travels as an argument, so data starts at index 0. Checking bytes 0 and 63 covers
-        // both ends of the 64 data bytes, and the success flags rule out stale bytes in a reused
-        // buffer.
-        if (set.success && got.success && (*in)[0] == static_cast<uint8_t>(i) && (*in)[63] == static_cast<uint8_t>(i))
+        // The id travels as an argument, so data starts at index 0. All 64 data bytes are compared.
+        // The success flags rule out stale bytes in a reused buffer, and the two buffers have to
+        // differ, or the comparison would say nothing.
+        if (set.success && got.success && in != out && std::equal(in->begin(), in->begin() + 64, out->begin()))
           ++good;
       }
     });
@@ -53,6 +58,20 @@
   for (auto &u : users)
     u.join();
   EXPECT_EQ(good.load(), threads * rounds);
+
+  // The device's own record: every set arrived once, and those of one thread in the order sent.
+  const auto received = p.model->featuresSet();
+  EXPECT_EQ(received.size(), static_cast<size_t>(threads * rounds));
+  std::vector<int> nextRound(threads, 0);
+  for (const auto &report : received) {
+    // Here the id leads, so data byte 0 is at index 1.
+    ASSERT_GE(report.size(), 3u);
+    const int t = report[0] - 1;
+    ASSERT_TRUE(t >= 0 && t < threads) << "unexpected id " << t + 1;
+    EXPECT_EQ(report[1], nextRound[t]) << "thread " << t;
+    EXPECT_EQ(report[2], report[0]);
+    ++nextRound[t];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InlineAndWorker, HidThreads, ::testing::Values(false, true),
@@ -108,34 +127,104 @@
   EXPECT_FALSE(strings.get().success);
 }
 
-TEST_F(HidClose, RequestsRacingCloseAndReopenNeverHang) {
+TEST_F(HidClose, DiscardedSetsNeverReachTheDevice) {
+  auto config = simple();
+  // A get after the reopen then shows which set was the last to arrive.
+  config.loopbackFeatures = true;
+  sim::PlugOptions slow;
+  // 30 sets at 20 ms each take about 600 ms, so the close comes while most are queued.
+  slow.latencyMs = 20;
+  auto p = plug(config, slow);
+  auto d = device(p.path);
+  ASSERT_TRUE(d->open(3, 3));
+  Watchdog dog("close with queued sets", std::chrono::seconds(60));
+
+  const int count = 30;
+  std::vector<AbstractHidDevice::OpFuture> sets;
+  // Set i carries the value i + 1, so the last value to arrive is also the number of sets that ran.
+  for (int i = 0; i < count; ++i)
+    sets.push_back(d->setFeature(0x07, bytes(64, static_cast<uint8_t>(i + 1))));
+  EXPECT_TRUE(sets[0].get().success);
+  EXPECT_TRUE(d->close());
+
+  int ran = 1, discarded = 0;
+  for (int i = 1; i < count; ++i) {
+    Result r = sets[i].get();
+    if (r.success) {
+      EXPECT_EQ(discarded, 0) << "set " << i << " ran after an earlier one was discarded";
+      ++ran;
+    } else {
+      EXPECT_EQ(r.count, -2);
+      EXPECT_EQ(r.win32Error, 0u);
+      ++discarded;
+    }
+  }
+  EXPECT_GE(discarded, 1) << "the close came while sets were queued";
+
+  // A set left in the queue would run before this get, so the record is read only after it.
+  ASSERT_TRUE(d->open(3, 3));
+  auto in = bytes(64);
+  EXPECT_TRUE(d->getFeature(0x07, in).get().success);
+  EXPECT_EQ((*in)[0], ran);
+  const auto received = p.model->featuresSet();
+  ASSERT_EQ(received.size(), static_cast<size_t>(ran));
+  for (int i = 0; i < ran; ++i) {
+    ASSERT_GE(received[i].size(), 2u);
+    EXPECT_EQ(received[i][1], i + 1);
+  }
+}
+
+TEST_P(HidThreads, RequestsRacingCloseAndReopenNeverHang) {
   auto config = simple();
   config.echo = true;
+  // What is set before the race can be read back all through it.
+  config.loopbackFeatures = true;
   auto p = plug(config);
   auto d = device(p.path);
   ASSERT_TRUE(d->open(3, 3));
+  const bool worker = GetParam();
+  d->setUseWorkerThread(worker);
   Watchdog dog("close and reopen race", std::chrono::seconds(90));
 
+  // The right answers, settled before the race: ids 1 to 4, one per thread, hold 0x40 to 0x43.
+  for (int t = 0; t <= 3; ++t) {
+    auto value = bytes(64, static_cast<uint8_t>(0x40 + t));
+    ASSERT_TRUE(d->setFeature(static_cast<uint8_t>(t + 1), value).get().success);
+  }
+  const auto maker = d->requestManufacturerString().get();
+  ASSERT_TRUE(maker.success);
+
   std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0}, wrong{0};
   std::vector<std::thread> users;
   for (int t = 0; t < 4; ++t) {
     users.emplace_back([&, t] {
       while (!done) {
-        auto feature = d->getFeature(0x07, bytes(64));
+        // A request may meet a closed device, so a failure is a fair answer to any of these. Each
+        // get has to return, though, and a success has to come with the right data.
+        auto in = bytes(64);
+        auto feature = d->getFeature(static_cast<uint8_t>(t + 1), in);
         auto str = d->requestManufacturerString();
         // Threads 0 and 2 also write and read; 1 and 3 keep to feature reports and strings.
         if (t % 2 == 0) {
           auto w = d->setReport(0x00, bytes(64, 9));
-          auto r = d->getReport(bytes(65));
-          // The results are not checked, since a request may meet a closed device. What counts is
-          // that each get returns.
+          auto report = bytes(65);
+          auto r = d->getReport(report);
           w.get();
-          r.get();
+          // Both writers send 9, so it does not matter whose echo this is.
+          if (r.get().success && (*report)[1] != 9)
+            ++wrong;
         }
-        feature.get();
-        str.get();
+        if (feature.get().success && ((*in)[0] != 0x40 + t || (*in)[63] != 0x40 + t))
+          ++wrong;
+        const auto text = str.get();
+        if (text.success && text.value != maker.value)
+          ++wrong;
         ++answered;
+        // An inline request holds the device's lock while it runs. The pause leaves the close a
+        // chance to take it.
+        if (!worker)
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
@@ -153,15 +242,18 @@
   for (auto &u : users)
     u.join();
   EXPECT_GT(answered.load(), 0);
-
-  // The device still serves its worker after all that.
-  ASSERT_TRUE(d->open(3, 3));
-  Result last = d->getFeature(0x07, bytes(64)).get();
+  EXPECT_EQ(wrong.load(), 0) << "requests that succeeded with wrong data";
+
+  // The device still serves requests in this mode after all that.
+  ASSERT_TRUE(d->open(3, 3));
+  auto after = bytes(64);
+  Result last = d->getFeature(0x01, after).get();
   EXPECT_TRUE(last.success);
+  EXPECT_EQ((*after)[0], 0x40);
 }
 
 TEST_F(HidClose, DevicesOnSeveralThreadsShareTheCompletionThread) {
-  const int n = 4;
+  const int n = 4, trips = 50;
   std::vector<hidtest::Plugged> plugged;
   for (int i = 0; i < n; ++i) {
     auto config = simple();
@@ -180,8 +272,10 @@
       // open.
       if (!d->open(3, 3))
         return;
-      for (int k = 0; k < 50; ++k) {
-        auto out = bytes(64, static_cast<uint8_t>(k));
+      for (int k = 0; k < trips; ++k) {
+        // 0 to 199, each used once, so an echo of another device is never taken for this one's.
+        const uint8_t value = static_cast<uint8_t>(i * trips + k);
+        auto out = bytes(64, value);
         auto in = bytes(65);
         // The write is finished before the read starts, so the echoed report has to be kept until
         // a read asks for it.
@@ -189,7 +283,7 @@
         Result r = d->getReport(in).get();
         // The output buffer has 64 bytes without an id, the input buffer 65 with the id first.
         // Output byte 0 therefore comes back as input byte 1.
-        if (w.success && r.success && (*in)[1] == static_cast<uint8_t>(k))
+        if (w.success && r.success && (*in)[1] == value)
           ++good;
       }
       // Leave a read pending for the close (and the destructor) to cancel.
@@ -204,5 +298,15 @@
   for (auto &u : users)
     u.join();
   // Each of the 4 threads scores 50 round trips and one cancelled read: 4 * 51 = 204.
-  EXPECT_EQ(good.load(), n * 51);
-}
+  EXPECT_EQ(good.load(), n * (trips + 1));
+
+  // Each device received the writes of its own thread, in order, and no others.
+  for (int i = 0; i < n; ++i) {
+    const auto received = plugged[i].model->outputsReceived();
+    ASSERT_EQ(received.size(), static_cast<size_t>(trips)) << "device " << i;
+    for (int k = 0; k < trips; ++k) {
+      ASSERT_GE(received[k].size(), 2u);
+      EXPECT_EQ(received[k][1], i * trips + k) << "device " << i;
+    }
+  }
+}
